The water balance test adds up the flow of all layers across the square round the well and compares the total. A form that draws the right amount of water from the wrong aquifer therefore still balances. Where the polygon is larger than the element's cut-off circle, the flow each layer must bring from afar is known from the layout, and so is its head out there. Check both, layer by layer, in the large-polygon layouts that keep the balance, including those with three aquifers. A failure should name the layer concerned. The existing checks stay as they are.

The loop over the layers calls `InflowAcrossSquare` for each one and adds the result straight into `inflow`. After that the share of a single layer is gone, and the sum is what goes on to be weighed together with `fromAbove`. The sum is the right quantity for conservation of water, but it cannot tell one distribution over the layers from another.

Take two aquifers with the well in layer 2 and RESI AUTO. The conductivities and thicknesses in `kAquifers` give transmissivities of 200 and 50. Far from the well the layers should bring 640 and 160 of the 800 pumped. If the element left all 800 in layer 2 and moved nothing through the aquitard, the present loop would still give 800. With the new lines, layer 1 would be expected at 640 and found at 0, and layer 2 expected at 160 and found at 800, so both would fail.

The expected split needs no outside model. Every mode of the element ends at its cut-off circle, and the comment above the loop says that the square holds every such circle of the layouts. What remains at the square is the far field, which depends on how the system is closed. With RESI AUTO and several aquifers, the layers are joined and have no top, so outside the circle they share one head gradient and the discharge divides by transmissivity. In three aquifers that gives 800 times 200/330, 50/330 and 80/330, or about 485, 121 and 194.

A typed resistance in several aquifers is different. Boundary 2 is then a top with a given head, so layers 2 and below reach a steady head and bring nothing from afar. The water comes through that boundary out of layer 1, which must bring all 800. In a single aquifer the water enters through the model's own top, and the far flow of layer 1 is zero whichever way the resistance was given. `FarInflow` holds these three cases.

I restrict the new checks to `Polygon::kLarge`. With the small polygon the element stops at a 70 m square, so part of the water still comes from outside even in one aquifer, and the simple split does not hold. The exact form in one aquifer can reach this loop with that polygon, so the loop needs the condition. The layer's flow is added to `inflow` before the condition is tested, so the sum stays the same for both polygons.

The head outside the circle follows from the same flow. Each layer has the far head at the reference point, and between there and the square the head changes as the logarithm of the distance, with the layer's flow over 2 pi times its transmissivity as the factor. `FarHead` computes that. For two aquifers with RESI AUTO it gives about 49.39 in both layers at 3000 m. With the typed resistance, layer 1 should stand at about 49.23 and layer 2 at 50. This also pins down the constant of each layer, which a flow check alone does not see.

That formula needs the distance of the reference point, which `Session` currently holds as a literal inside the line `@10000 0`. I give it a name so that the session and the expectation cannot drift apart. `Num` prints 10000 without decimals, so the session line reads exactly as before. The transmissivity becomes a small member of `Aquifer`, because both functions need it and the conductivity and thickness already live there.

For the flow I allow 2% of the discharge. The balance check already concedes 2% of the leakage, because the potential takes the tapered Bessel function and the leakage the untapered one. The split should be no worse than that, and the smallest non-zero share expected, about 121, is still far larger than the 16 allowed. For the head I reuse `kReferenceTolerance`, 0.08. A flow error of 16 in a layer of transmissivity 50 moves the head at 3000 m by about 0.06, so the two tolerances agree with each other.

I considered adding rows to the table of reference heads instead. That would mean bringing in more numbers from the independent model for three aquifers and for the typed case, and each number would cover only its own layout. The far field is simple enough to derive from the layout, so a layout added later gets its expectation as long as it fits one of the three cases. The reference heads remain the better check near the well, where the modes matter and no such short formula exists.

The head is taken north of the well, off the axis on which the reference point lies. For a well in the middle of a polygon that holds the whole circle, the direction should not matter. Both messages name the layer, and the layout's name is probably already in the failure output through the trace set for each layout. I still have to run the test against the program to confirm that the margins hold in every layout.

@@ -6,6 +6,9 @@
 // program says, naming the well, that it lies outside what the form represents: refused at input
 // (nothing stored) or said at the solve (cut-off circle leaving the polygon). Heads are compared with
 // an independent multi-aquifer model (exact Bessel solutions) where the layout is that model's.
+// Where the polygon holds the cut-off circle, each layer's own flow and head outside the circle are
+// compared with the far field of its system: the sum alone would not show water drawn from the
+// wrong layer.
 // Everything at map coordinates far from the origin.
 #include <gtest/gtest.h>
 
@@ -42,7 +45,9 @@
   int layers;
   double k[3], H[3], base[3];
   double farHead;
-};
+  double Transmissivity(int layer) const { return k[layer - 1] * H[layer - 1]; }
+};
+constexpr double kReferenceDistance = 10000.0;  // of the reference point, east of the well
 const Aquifer kAquifers[] = {
     {1, {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, 48.0},
     {2, {10, 5, 0}, {20, 10, 0}, {20, 0, 0}, 50.0},
@@ -89,7 +94,8 @@
     s.insert(s.end(), {"PERM " + Num(a.k[i]), "THIC " + Num(a.H[i]), "BASE " + Num(a.base[i])});
   }
   s.insert(s.end(), {"LAYE 1", "RETU", "REFE"});
-  for (int i = a.layers; i >= 1; --i) s.insert(s.end(), {"LAYE " + std::to_string(i), "@10000 0 " + Num(a.farHead)});
+  for (int i = a.layers; i >= 1; --i)
+    s.insert(s.end(), {"LAYE " + std::to_string(i), "@" + Num(kReferenceDistance) + " 0 " + Num(a.farHead)});
   const double h = l.polygon == Polygon::kSmall ? 35.0 : 50000.0;
   s.insert(s.end(), {"RETU", "POLY", "INPUT WB", "@" + Num(-h) + " " + Num(-h), "@" + Num(h) + " " + Num(-h),
                      "@" + Num(h) + " " + Num(h), "@" + Num(-h) + " " + Num(h), "RETU", "ATAR", "POLY WB"});
@@ -129,6 +135,32 @@
   }
   return l.polygon == Polygon::kSmall ? Outcome::kSaidCircle : Outcome::kBalance;
 }
+
+// [SECTION] Far field
+// The flow the layer must bring from afar when the polygon holds the element's cut-off circle: the
+// modes end at the circle, and what is left outside it is set by how the well's system is closed.
+double FarInflow(const Layout& l, int layer) {
+  const Aquifer& a = *l.aquifer;
+  // One aquifer: all the water enters through the model's top, inside the circle.
+  if (a.layers == 1) return 0.0;
+  // Typed on boundary 2: a top with a given head for layers 2..n, fed by layer 1 alone.
+  if (l.resistance == Resistance::kTyped) return layer == 1 ? kQ : 0.0;
+  // AUTO joins all layers without a top: one head outside the circle, the discharge shared by
+  // transmissivity.
+  double total = 0.0;
+  for (int i = 1; i <= a.layers; ++i) total += a.Transmissivity(i);
+  return kQ * a.Transmissivity(layer) / total;
+}
+
+// The layer's head at distance r from the well, outside the circle: that flow between r and the
+// reference point (confined: every head lies above its layer's top).
+double FarHead(const Layout& l, int layer, double r) {
+  const double perLog = FarInflow(l, layer) / (2.0 * M_PI * l.aquifer->Transmissivity(layer));
+  return l.aquifer->farHead - perLog * std::log(kReferenceDistance / r);
+}
+
+// Of the discharge: the room the balance gives the tapered Bessel function.
+constexpr double kFarInflowTolerance = 0.02;
 
 // [SECTION] Measures
 Cd Model(double dx, double dy) { return ToModel(Cd(kX0 + dx, kY0 + dy)); }
@@ -239,7 +271,16 @@
     // The square holds every cut-off circle of the layouts (at most about 1.5 km).
     constexpr double kHalfWidth = 3000.0;
     double inflow = 0.0;
-    for (int layer = 1; layer <= l.aquifer->layers; ++layer) inflow += InflowAcrossSquare(layer, kHalfWidth);
+    for (int layer = 1; layer <= l.aquifer->layers; ++layer) {
+      const double across = InflowAcrossSquare(layer, kHalfWidth);
+      inflow += across;
+      // A polygon inside the circle cuts the leakage off: the far field is not known so simply.
+      if (l.polygon != Polygon::kLarge) continue;
+      EXPECT_NEAR(across, FarInflow(l, layer), kFarInflowTolerance * kQ)
+          << "across the square in layer " << layer;
+      EXPECT_NEAR(HeadAtD(layer, Model(0, kHalfWidth)), FarHead(l, layer, kHalfWidth), kReferenceTolerance)
+          << "layer " << layer << " at " << kHalfWidth << " m north";
+    }
     // Only one aquifer has a top through which water enters the model.
     const double fromAbove = l.aquifer->layers == 1 ? InflowThroughTop(kHalfWidth) : 0.0;
     // The flows across the square are the discharge's; the leakage takes the untapered K0 where the
